The threaded text stress test draws text, but its drawing threads never measure any and never draw a line cut with an ellipsis. Painters do both, and measuring relies on the same shared Cairo fonts as drawing, so a threading fault there would go unnoticed. Have the threads now and then measure a text and draw it shortened to fit, checking that the measurements make sense.

The comment on `draw_until` describes the whole mix a drawing thread works through: new texts drawn through masks, some under a transform or as a text block, and some in rare sizes. Neither the comment nor the visible `switch` cases measure anything, and `default` does no more than `break`. The drawing layer's own rule is that text is shaped, measured and rendered by one thread at a time, under `lock_fonts()`. Measuring is therefore part of what this test should stress. If `text_extent` or `text_ink` ever shaped a layout without that lock, a run of this test would probably still pass.

I want the extra work to follow what a painter does: ask how large a text is, find that the room is too small, and draw it cut. `text_extent` measures in the single-line format of the same font, whatever mode the given format has. `text_ink` then measures the text in a `SingleLineEllipsis` format, and `draw_text` draws that same layout from the thread's cache. One helper, `draw_measured`, can do all three steps, so the `switch` gains only one call under cases 4 and 5. I could give measuring a thread of its own instead, but mixing it into `draw_until` lets one thread measure while another draws or empties its layout cache, and that overlap is the interesting part.

Take the text "Lap 12 Gap +345 Qxyzjvw" with a selector of 4. At present that value reaches `default`, and nothing more happens to the text. With the new case the text is measured on one line. If its width comes to 150 pixels, the box is 75 pixels wide, and the text is measured and drawn there with an ellipsis. A selector of 3 still draws the text block.

The checks have to hold for any font, because fontconfig may supply a fallback when the Barlow files are missing. I therefore compare no exact pixel values. The line must have a width and a height above zero, the ink box must not be empty, and the ink of the cut text must be narrower than the uncut line. That last bound is deliberately loose: ink can reach slightly past its box through side bearings and rounding to whole pixels, so requiring it to stay within half the width could fail for no good reason. These expectations run on the drawing threads, which GoogleTest supports where it has pthreads.

The ellipsis format takes its family, size and weight from `format->key()`, so the helper needs only the canvas, the text and the format. The additional single-line and ellipsis formats also go through the thread's format cache, which holds at most 64 and is emptied whole when it would overflow. It will probably be emptied more often, which suits a test about fonts coming and going. Each selected iteration costs a little more, so a run of the same length probably gets through somewhat fewer texts. The comment on `draw_until` has to mention the new work, since it lists what the thread does.

@@ -39,10 +39,31 @@
   return std::clamp(std::atoi(text.c_str()), low, high);
 }
 
+// Measures `text` and then draws it cut to fit, as a painter short of room does: its size on
+// one line, its ink in a box half as wide (with an ellipsis), and the drawing in that box. Both
+// measurements shape a layout of their own, in other formats of `format`'s font. The checks
+// hold for any font, a fallback one included.
+void draw_measured(CairoCanvas& canvas, const std::string& text, const TextFormatRef& format) {
+  const TextExtent line = text_extent(format, text);
+  EXPECT_GT(line.width, 0.0f) << text;
+  EXPECT_GT(line.height, 0.0f) << text;
+
+  const TextFormatKey& key = format->key();
+  const TextFormatRef cut =
+      text_format(key.family, key.size, key.weight, TextLayoutMode::SingleLineEllipsis, false);
+  const RectF box{0, 0, line.width / 2, 62};
+  const RectF ink = text_ink(cut, text, box);
+  EXPECT_GT(ink.width(), 0.0f) << text;
+  EXPECT_GT(ink.height(), 0.0f) << text;
+  EXPECT_LT(ink.width(), line.width) << text;
+  draw_text(canvas, text, cut, box, {1, 1, 1, 1});
+}
+
 // One drawing thread's work until `until`: new texts in a few formats that every thread
 // uses, each drawn through a mask of its own (Cairo's drawing font goes when the mask's
-// context does), now and then under a transform or as a text block, and a text in one of many
-// other sizes (more fonts than Cairo keeps unused ones for). The thread's layout cache is
+// context does), now and then also under a transform, as a text block, or measured and cut to
+// fit, and a text in one of many other sizes (more fonts than Cairo keeps unused ones for).
+// The thread's layout cache is
 // emptied often, so its references to the fonts come and go. Returns the texts drawn.
 long draw_until(Clock::time_point until, unsigned seed) {
   CairoCanvas canvas(320, 64);
@@ -71,6 +92,10 @@
           break;
         case 3:
           canvas.draw_text_block(text_block(format, "Lap " + text, 120, {}), {2, 2}, {1, 1, 1, 1});
+          break;
+        case 4:  // layouts shaped to be measured, one of them then drawn
+        case 5:
+          draw_measured(canvas, text, format);
           break;
         default:
           break;
